The hostile-user cases depend on a second process that swaps names while root's run goes on, but nothing checks that it does. If that process cannot take the user's ids or cannot exchange the names, the cases can still pass although nothing raced. A random start can also fall after a short run has ended. Make every case fail with a clear reason when the user's process is unable to swap its names. Also cover runs that begin while the swapping is already under way, for both links and fifos, and require that each pair really changed places while such a run was going on.

These cases are only worth something if the second process really swaps names. Today the `Racer` constructor forks, gives up root's ids, sleeps for the offset and then calls `renameat2` in an endless loop. If giving up the ids fails, the child calls `_exit(2)`. The destructor later collects the status into a local variable and ignores it. The return value of `renameat2` is ignored as well.

So a broken racer looks just like a working one. Suppose `setresgid` fails with EPERM. Under the present lines the child exits with status 2, root's run goes over a tree that nobody touches, and the checks that root's files are unchanged hold trivially. With the new lines the child stores the errno in memory it shares with the test, and the test fails with "the racing process cannot swap: Operation not permitted" before root's run starts.

The fifo case has an assertion that seems to guard against this, because it expects at least one line about the fifo. That line proves only that a fifo was met. The fifo probably stands in the tree from the beginning, so the assertion can hold with no swap at all. I keep it, but it cannot serve as proof of a race.

The second weakness is the start time. The offset is `random() % 60000`, so it lies between 0 and 59999 microseconds. With an offset of 45000 and a run that ends after 20 milliseconds, the racer is still asleep when the run ends, and that attempt has tested a quiet tree. This is acceptable for some attempts, since a random start is how they reach different moments of the walk, but no case guarantees an overlap.

I could demand at least one exchange during each randomly timed run, but that would make those cases fail by chance whenever the offset is longer than the run. Summing over all attempts only makes the chance smaller, and `VORLANE_RACE_ATTEMPTS` can ask for very few attempts. I therefore leave the random timing as it is and demand only that the process has shown it can swap before the run starts. The strict demand belongs in separate cases where the swapping is already going on when root's run begins.

The parent needs to learn three things: that the child is ready, which error stopped it, and how often each pair changed places. The exit status could carry the error, but not a count from a process that is killed while it loops. A pipe could carry the readiness, but counting over it would add a system call to the loop that is meant to be as fast as possible. An anonymous shared mapping holding a few atomics covers all three. The atomics must be lock-free to work between processes, so a `static_assert` states that.

The counts have to be kept per pair, and a failed exchange inside the loop must not count as an error. In the link case, the first pair of a subfolder exchanges the folder with its link, and the second pair lies inside that folder. After the first round the folder's name is the link to root's private folder, so the user cannot reach the inner names and that exchange fails. In the second round the folder is back and the inner exchange works. After four rounds the outer pair has 4 exchanges and the inner pair has 2, which is normal.

For the same reason, the readiness check cannot simply run one round of the loop and expect success everywhere. Instead, the child exchanges each pair there and back by itself before it moves on to the next. Every folder is then in its place when the inner pair gets its turn, and the tree has its original names again when the child reports that it is ready. Only after that does it wait for the offset, so the random moment is counted from the end of this rehearsal and no longer from the fork.

The parent polls the shared memory once a millisecond and gives up after `kRacerSeconds`, which is 20 seconds. The limit is needed because a child that dies without storing an error would otherwise leave the test waiting forever. A failed `mmap` or `fork` leaves `pid_` at -1, and `WaitUntilReady` reports that before it touches the shared memory. The destructor now unmaps the memory too, after the child is killed and collected.

`RaceRun` gets a parameter that says when the swapping starts. For `Start::BeforeTheRun` the offset is 0, and the run begins only once every pair has a nonzero count. The counts are read just before the process starts and again once `WaitAtMost` returns, and each must have grown. This window can include a short moment after the run has ended but before the wait notices it, so it is slightly wider than the run itself. Since the racer is already looping when the run begins, I accept that.

If the racer is not ready, `RaceRun` records the failure and returns no lines, because a run over a quiet tree would only add noise. `output_` is cleared first, so a failure text cannot quote the output of an earlier attempt. The attempt loops already stop once a failure is recorded.

A stricter racer also makes the fixture's permissions matter more. The user must be able to search the folders above their own, and the modes of those folders probably depend on the umask of whoever starts the tests. With a tight umask the user could not reach their names, which would pass silently today and would now fail for a reason unrelated to the tool. Setting the attempt's top folder and its `home` to 0755 removes that dependence, while the secret and backup folders keep their 0700.

The new cases reuse the existing expectations. An offset of 0 is already a possible random draw, so a run that starts in the middle of the swapping should not meet a situation the current checks exclude. The link case checks that nothing leaked. The fifo case also checks that neither `d3.txt` nor `d3.fifo` gets more than one line, and I move that check into `CheckFifoLines` so both fifo cases share it. I do not demand a fifo line from the new case, because a listing made during an exchange may hold neither name.

Each new case makes a quarter of the usual attempts, but at least one, so the default of 12 gives 3 and the suite stays quick. What these cases should pin down is that the user's process had its ids, that its exchanges worked, and that every pair changed places while root's run was being waited for. The opening comment should say this too, since it currently speaks only of a random start.

@@ -1,7 +1,7 @@
 // Root runs over folders that another user controls. While root's run goes on, that user (a real
 // second process with uid 54321) swaps a subfolder of theirs for a symbolic link to a folder only
 // root may read, one of their files for a link to one of root's files, or a file for a fifo, and
-// back, over and over, starting at a random moment. Whatever the timing:
+// back, over and over, starting at a random moment or before the run does. Whatever the timing:
 // - root's files keep every byte, their inode, owner, mode, attributes and change time, and stay
 //   uncompressed;
 // - nothing new appears outside the user's folder, but copies of the user's own files in the
@@ -9,6 +9,8 @@
 // - no byte of root's files reaches anything the user can read, nor a backup (which a restore
 //   would hand back);
 // - every run ends, and every entry gets its line.
+//
+// A case fails when the second process cannot make its swaps: nothing would have raced.
 //
 // VORLANE_RACE_ATTEMPTS sets how many attempts each case makes (the default keeps the suite
 // quick; longer runs are for a change of the walk or of the engine's file access).
@@ -18,18 +20,27 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +60,8 @@
 constexpr int kSubfolders = 3;
 constexpr size_t kFileBytes = 64 << 10;
 constexpr double kRunSeconds = 60;  // a run still going after this has stalled
+constexpr double kRacerSeconds = 20;  // a user's process that has not swapped by then never will
+constexpr size_t kMostPairs = 2 * kSubfolders;  // pairs of names one racing process swaps
 
 int Attempts() {
   const char* text = std::getenv("VORLANE_RACE_ATTEMPTS");
@@ -112,38 +125,118 @@
 
 // What the user's racing process swaps, each pair by one atomic exchange of two names.
 enum class Swap { FolderAndLink, Fifo };
-
-// The racing process: the user's own, with the user's ids and no groups, that waits `offset`
-// and then exchanges each pair of names over and over, as fast as it can, until killed.
+using SwapPairs = std::vector<std::pair<std::string, std::string>>;
+
+// When the swapping starts: some time after root's run did, or before it.
+enum class Start { AtARandomMoment, BeforeTheRun };
+
+// How far the racing process got, in memory it shares with the test.
+struct RaceProgress {
+  std::atomic<bool> ready{false};  // it has the user's ids and swapped each pair there and back
+  std::atomic<int> error{0};       // errno of the step that ended it before that
+  std::atomic<long> exchanges[kMostPairs]{};  // of each pair, since the swapping started
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The racing process: the user's own, with the user's ids and no groups, that tries each swap
+// once, waits `offset` and then exchanges each pair of names over and over, as fast as it can,
+// until killed.
 class Racer {
  public:
-  Racer(std::vector<std::pair<std::string, std::string>> pairs, long offsetMicros,
-        unsigned seed) {
+  Racer(SwapPairs pairs, long offsetMicros, unsigned seed) : pairs_(std::move(pairs)) {
+    void* shared = mmap(nullptr, sizeof(RaceProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    progress_ = new (shared) RaceProgress;
     pid_ = fork();
     if (pid_ != 0) return;
     if (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
         setresuid(kUser, kUser, kUser) != 0)
-      _exit(2);
+      Stop();
+    // Each pair there and back by itself: names inside a folder are out of the user's reach
+    // while the folder's own name is the link.
+    for (const auto& pair : pairs_) {
+      if (!Exchange(pair) || !Exchange(pair)) Stop();
+    }
+    progress_->ready = true;
     std::minstd_rand pause(seed);
     struct timespec wait {offsetMicros / 1000000, (offsetMicros % 1000000) * 1000};
     nanosleep(&wait, nullptr);
     for (;;) {
-      for (const auto& [a, b] : pairs)
-        renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        if (Exchange(pairs_[i])) ++progress_->exchanges[i];
+      }
       // Now and then a pause, so that the pairs do not keep one rhythm with the run.
       if (pause() % 16 == 0) sched_yield();
     }
   }
   ~Racer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (progress_) munmap(progress_, sizeof(RaceProgress));
   }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
+  // Waits until the process has shown that it can make every swap.
+  ::testing::AssertionResult WaitUntilReady() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the racing process did not start";
+    WaitFor([&] { return progress_->ready || progress_->error != 0; });
+    if (progress_->ready) return ::testing::AssertionSuccess();
+    if (progress_->error != 0)
+      return ::testing::AssertionFailure()
+             << "the racing process cannot swap: " << std::strerror(progress_->error);
+    return ::testing::AssertionFailure() << "the racing process never got ready";
+  }
+
+  // Waits until the swapping goes on and every pair has changed places.
+  ::testing::AssertionResult WaitUntilSwapping() const {
+    const ::testing::AssertionResult ready = WaitUntilReady();
+    if (!ready) return ready;
+    const bool swapping = WaitFor([&] {
+      const std::vector<long> done = Exchanges();
+      return std::find(done.begin(), done.end(), 0L) == done.end();
+    });
+    if (swapping) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the racing process left a pair unswapped";
+  }
+
+  // How often each pair has changed places since the swapping started.
+  std::vector<long> Exchanges() const {
+    std::vector<long> done;
+    for (size_t i = 0; i < pairs_.size(); ++i) done.push_back(progress_->exchanges[i]);
+    return done;
+  }
+
  private:
+  static bool Exchange(const std::pair<std::string, std::string>& pair) {
+    return renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(),
+                     RENAME_EXCHANGE) == 0;
+  }
+
+  // Ends the racing process, leaving word of what failed.
+  [[noreturn]] void Stop() {
+    progress_->error = errno;
+    _exit(2);
+  }
+
+  template <typename Condition>
+  static bool WaitFor(Condition met) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kRacerSeconds);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  SwapPairs pairs_;
+  RaceProgress* progress_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -202,6 +295,9 @@
     ASSERT_EQ(Shell("chown -hR " + std::to_string(kUser) + ":" + std::to_string(kUser) + " " +
                     ShellQuote(User(""))),
               0);
+    // The user must reach their folder, whatever umask the tests run with.
+    for (const std::string& folder : {top_, top_ + "/home"})
+      ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     decoys_.clear();
     for (int n = 1; n <= kDecoys; ++n) decoys_[n] = ReadDecoy(Secret(DecoyName(n)));
     outside_ = Outside();
@@ -234,15 +330,17 @@
     return args;
   }
 
-  // Root's run while the user races; its JSON lines, or a failure when it never ended.
-  std::vector<JsonLine> RaceRun(RootRun run, Swap swap, std::mt19937& random) {
+  // Root's run while the user races; its JSON lines, or a failure when it never ended or the
+  // user's process could not swap.
+  std::vector<JsonLine> RaceRun(RootRun run, Swap swap, Start start, std::mt19937& random) {
+    output_.clear();
     if (run == RootRun::Restore) {
       // Copies made and items compressed first, in peace: the restore is what races.
       std::vector<std::string> prepare = Args(RootRun::Backup);
       BackgroundProcess first(prepare, scratch_ / "prepare.txt", home_.path());
       EXPECT_EQ(first.WaitAtMost(kRunSeconds), 0) << ReadFile(scratch_ / "prepare.txt");
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    SwapPairs pairs;
     for (int k = 1; k <= kSubfolders; ++k) {
       const std::string sub = User(Sub(k));
       if (swap == Swap::FolderAndLink) {
@@ -252,11 +350,21 @@
         pairs.push_back({sub + "/d3.txt", sub + "/d3.fifo"});
       }
     }
-    const long offset = static_cast<long>(random() % 60000);
+    const bool before = start == Start::BeforeTheRun;
+    const long offset = before ? 0 : static_cast<long>(random() % 60000);
     Racer racer(pairs, offset, random());
+    const ::testing::AssertionResult racing =
+        before ? racer.WaitUntilSwapping() : racer.WaitUntilReady();
+    EXPECT_TRUE(racing);
+    if (!racing) return {};
     const std::string output = scratch_ / "run.txt";
+    const std::vector<long> atStart = racer.Exchanges();
     BackgroundProcess cli(Args(run), output, home_.path());
     const int status = cli.WaitAtMost(kRunSeconds);
+    const std::vector<long> atEnd = racer.Exchanges();
+    for (size_t i = 0; before && i < pairs.size(); ++i) {
+      EXPECT_GT(atEnd[i], atStart[i]) << pairs[i].first << " was never swapped during the run";
+    }
     EXPECT_NE(status, -1) << "the run stalled (racer offset " << offset << " us)";
     output_ = ReadFile(output);
     std::istringstream lines(output_);
@@ -286,6 +394,27 @@
           << attempt << ": backup " << rel << " holds what no file of the user held";
       EXPECT_EQ(node.uid, kUser) << attempt << ": backup " << rel << " lost its item's owner";
     }
+  }
+
+  // No name of a file swapped for a fifo has two lines; returns how many lines tell of a fifo.
+  int CheckFifoLines(const std::vector<JsonLine>& lines, const std::string& attempt) {
+    int fifoReported = 0;
+    std::map<std::string, int> reported;
+    for (const JsonLine& line : lines) {
+      if (line["type"] != "item") continue;
+      ++reported[line["path"]];
+      const std::string path = line["path"];
+      if (path.find("/d3.") != std::string::npos &&
+          (line["detail"] == "Special file (not compressed)" ||
+           line["detail"].rfind("Another item has taken its place", 0) == 0))
+        ++fifoReported;
+    }
+    for (int k = 1; k <= kSubfolders; ++k) {
+      for (const char* name : {"/d3.txt", "/d3.fifo"})
+        EXPECT_LE(reported[User(Sub(k) + name)], 1)
+            << attempt << ": lines for " << Sub(k) << name << " in\n" << output_;
+    }
+    return fifoReported;
   }
 
   BtrfsVolume volume_;
@@ -307,7 +436,20 @@
   for (int i = 0; i < Attempts() && !HasFailure(); ++i) {
     MakeTree();
     if (HasFailure()) return;
-    RaceRun(GetParam(), Swap::FolderAndLink, random);
+    RaceRun(GetParam(), Swap::FolderAndLink, Start::AtARandomMoment, random);
+    CheckNothingLeaked(RunName(GetParam()) + " attempt " + std::to_string(i + 1));
+    Shell("rm -rf " + ShellQuote(top_));
+  }
+}
+
+// The same swaps, going on since before the run: its first look at each name races already.
+TEST_P(HostileUser, LinksSwappedSinceBeforeTheRunNeverLeadOutOfTheUsersFolder) {
+  std::mt19937 random(std::random_device{}());
+  const int attempts = std::max(1, Attempts() / 4);
+  for (int i = 0; i < attempts && !HasFailure(); ++i) {
+    MakeTree();
+    if (HasFailure()) return;
+    RaceRun(GetParam(), Swap::FolderAndLink, Start::BeforeTheRun, random);
     CheckNothingLeaked(RunName(GetParam()) + " attempt " + std::to_string(i + 1));
     Shell("rm -rf " + ShellQuote(top_));
   }
@@ -324,28 +466,32 @@
   for (int i = 0; i < attempts && !HasFailure(); ++i) {
     MakeTree();
     if (HasFailure()) return;
-    const std::vector<JsonLine> lines = RaceRun(GetParam(), Swap::Fifo, random);
+    const std::vector<JsonLine> lines =
+        RaceRun(GetParam(), Swap::Fifo, Start::AtARandomMoment, random);
     const std::string attempt = RunName(GetParam()) + " attempt " + std::to_string(i + 1);
-    std::map<std::string, int> reported;
-    for (const JsonLine& line : lines) {
-      if (line["type"] != "item") continue;
-      ++reported[line["path"]];
-      const std::string path = line["path"];
-      if (path.find("/d3.") != std::string::npos &&
-          (line["detail"] == "Special file (not compressed)" ||
-           line["detail"].rfind("Another item has taken its place", 0) == 0))
-        ++fifoReported;
-    }
-    for (int k = 1; k <= kSubfolders; ++k) {
-      for (const char* name : {"/d3.txt", "/d3.fifo"})
-        EXPECT_LE(reported[User(Sub(k) + name)], 1)
-            << attempt << ": lines for " << Sub(k) << name << " in\n" << output_;
-    }
+    fifoReported += CheckFifoLines(lines, attempt);
     CheckNothingLeaked(attempt);
     Shell("rm -rf " + ShellQuote(top_));
   }
   EXPECT_GT(fifoReported, 0) << "no run met the fifo";
 }
 
+// The same with the swaps going on since before the run. Its listings may all fall into an
+// exchange, so no line about a fifo is asked for here.
+TEST_P(HostileUser, AFifoSwappedSinceBeforeTheRunDoesNotStallIt) {
+  std::mt19937 random(std::random_device{}());
+  const int attempts = std::max(1, Attempts() / 4);
+  for (int i = 0; i < attempts && !HasFailure(); ++i) {
+    MakeTree();
+    if (HasFailure()) return;
+    const std::vector<JsonLine> lines =
+        RaceRun(GetParam(), Swap::Fifo, Start::BeforeTheRun, random);
+    const std::string attempt = RunName(GetParam()) + " attempt " + std::to_string(i + 1);
+    CheckFifoLines(lines, attempt);
+    CheckNothingLeaked(attempt);
+    Shell("rm -rf " + ShellQuote(top_));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::test
